Make Move Up, Move Down and Mirror behave properly when they change nothing. With no box selected, Move Up answers "Already at top" and Move Down answers "Already at bottom", which is untrue; both should say "Select a box first", as mirroring does.

When a move or a mirror is attempted and fails, the box is selected again but the widgets selected inside it are not. The user then has to find the widget again, although the page is as it was. After such a failure, one selected widget, or all of them after Select All, should still be selected. Successful moves and mirrors stay as they are.

Two things go wrong when an arranging action has no effect, and both leave the user with a false picture. The first is the answer of `moveMaskBy` when there is nothing to move. The second is the selection that remains after `mirrorBox` or `moveMaskBy` has pushed a command that did not take hold.

The first comes from a single condition that covers two different situations. `moveMaskBy` tests `sel < 0 || sel >= count || to < 0 || to >= count` and chooses between "Already at bottom" and "Already at top" from the direction alone. The last two comparisons really are about the end of the drawing order. The first two say that the canvas has no valid selected mask, and then there is no position that could be at either end.

Take a page with 5 masks and nothing selected, so `sel` is -1. Move Down gives `to` = 0, which is a valid index, yet `sel < 0` sends it into the refusal and the status bar says "Already at bottom". Move Up gives `to` = -2 and says "Already at top". With the new check both show "Select a box first" for 2000 ms. With the first of the 5 masks selected, `sel` is 0, Move Up gives `to` = -1, and "Already at top" still appears for 1500 ms, which is correct.

I split the condition and do not pick a third message inside the existing branch. The selection test then stands on its own, and the remaining test is only about the ends of the order. An empty page falls under the selection test as well: `count` is 0, so any `sel` is either negative or not below `count`. Asking for a box is a better answer there than claiming that one has reached the bottom. I reuse the wording "Select a box first", because the user should not get two phrasings for the same situation.

The second problem is caused by the preparation for the push. Both functions call `propertyPanel->clear()` and `canvas->setSelectedWidget(-1)` before the command runs. That is sensible, because the command may rebuild the records the views point at. On failure, however, `mirrorBox` only calls `selectMask(maskIndex)`, with a comment saying that the choice is as it was, and `moveMaskBy` only calls `selectMask(selected)` with `selected` equal to `sel`. The widget index has already been thrown away by then, so that comment is true for the mask and false for the widget.

As an example, suppose mask 2 is selected with widget 3 inside it, and the user moves the mask up. If the stack does not keep the command, `undoStack->index()` equals `before` and `moved` is false. At present mask 2 is selected again, and no code brings widget 3 back. In the new code, widget 3 is noted before the views are cleared and selected again after `selectMask(2)`, so the user can carry on with the widget they were editing.

The obvious alternative is to clear the selection only after the push has succeeded. I decide against it, because the panel and the canvas would then hold a selection while the command changes the records underneath them, and the present order appears to be there to prevent exactly that. Reading the selection beforehand and putting it back keeps that order. The canvas already offers `selectedWidget()`, `multiSelection()`, `setSelectedWidget()` and `selectAllWidgets()`, so nothing outside these functions has to change.

Select All needs its own treatment. The canvas keeps those widgets in a set that is separate from the single index, so restoring `selectedWidget()` alone would lose them. The set is documented as the widgets of the selected mask selected together by Select All, so it is enough to remember whether it is non-empty and to call `selectAllWidgets()` again. A failed step leaves the page with the same widgets, so selecting all of them gives the same set.

The restored widget must belong to the right mask. `mirrorBox` receives `maskIndex` from its caller, and that need not be the mask that is selected on the canvas. If mask 1 has widget 4 selected and the mirror of mask 0 fails, selecting widget 4 in mask 0 would be wrong. I therefore remember the mask index together with the widget and restore only when it equals the canvas's selected mask. In that example mask 0 ends up selected without a widget, as it does now.

I put the reading and the restoring into two small functions local to this file, with a small struct between them. Both actions need the same mask comparison and the same distinction between one widget and all of them, and two inline versions could drift apart. The order of the calls matters: `selectMask` has to come first, because the widget index refers to the selected mask. In `moveMaskBy` the restoring also comes before the "Could not move" message, so that message is still the last one shown. The canvas announces selections made by the program through `selectionChanged`, so the outliner and the property panel should probably follow without further calls, but that is worth confirming.

Success is deliberately left alone. After a move the selection goes to `to`, and after a mirror it goes to the new copy; in both cases the mask itself is what the action produced. Restoring the old widget after a mirror would also pull the user back from the copy to the original. The comments that describe a failed mirror and a move without a selection have to change as well, since they would otherwise describe the old behaviour.

Tests should call `moveMaskUp()` and `moveMaskDown()` with no selection and expect "Select a box first", and then repeat both at the ends of the order, where the existing texts must remain. For the selection, a mirror whose records cannot be written is probably the easiest failure to provoke. I would check it once with one widget selected, once after Select All, and once with a widget selected in a different mask, which must not be carried over. A failed move needs the same check on `selectedWidget()`.

@@ -1,6 +1,8 @@
 // Arranging masks on a page (mirroring a box across the page, moving a mask
 // one step in the drawing order) and adding a blank page. Each pushes one
-// undo step, then shows the page again and selects what it made or moved.
+// undo step, then shows the page again and selects what it made or moved. A
+// mirror or a move that fails leaves its box selected, together with the
+// widgets that were selected inside it.
 #include "window/MainWindow.h"
 
 #include "canvas/DashCanvas.h"
@@ -17,6 +19,41 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+namespace {
+
+// What was selected inside a mask: one widget, or all of them together (Select All).
+struct WidgetSelection {
+    int mask = -1;
+    int widget = -1; // -1: no single widget
+    bool all = false;
+};
+
+// Read before a command is pushed: the views are cleared for the push, and the canvas then no
+// longer knows which widget was selected.
+WidgetSelection selectedWidgets(const DashCanvas& canvas)
+{
+    WidgetSelection selection;
+    selection.mask = canvas.selectedMask();
+    selection.widget = canvas.selectedWidget();
+    selection.all = !canvas.multiSelection().isEmpty();
+    return selection;
+}
+
+// Selects the widgets again after a step that changed nothing. Their mask must be selected first.
+// When another mask is selected, the widget index would name a widget of that one, so nothing is
+// restored.
+void restoreWidgets(DashCanvas& canvas, const WidgetSelection& selection)
+{
+    if (selection.mask != canvas.selectedMask())
+        return;
+    if (selection.all)
+        canvas.selectAllWidgets();
+    else if (selection.widget >= 0)
+        canvas.setSelectedWidget(selection.widget);
+}
+
+} // namespace
+
 // Places a copy of the mask at the mirrored position and leaves the original where it is. For
 // example, on a page 800 wide, a box at x=100 with w=200 mirrors to newX = 800-200-100 = 500. The
 // copy is offset by dx = 400, with no vertical offset.
@@ -45,6 +82,7 @@
         return;
     }
     const QString id = mask->id;
+    const WidgetSelection widgets = selectedWidgets(*canvas);
     propertyPanel->clear();
     canvas->setSelectedWidget(-1);
     int created = -1;
@@ -56,7 +94,10 @@
     // The page is shown again before selecting, so the index chosen refers to the rebuilt view.
     reshowCurrentPage();
     if (created < 0) {
-        selectMask(maskIndex); // the page is as it was: so is the choice
+        // The page is as it was: the box is selected, and so are the widgets that were selected
+        // in it.
+        selectMask(maskIndex);
+        restoreWidgets(*canvas, widgets);
         showArtworkFailure(tr("Mirror box"), tr("Mirror failed"), error, QString());
         return;
     }
@@ -79,7 +120,8 @@
 
 // A step of -1 moves the mask up one place in the drawing order, and +1 moves it down. The
 // selection comes from the canvas. With 5 masks and the first selected, up gives to=-1 and is
-// refused. With no selection, sel=-1 is refused too.
+// refused. With no selection, sel=-1 has no place in the order, so the user is asked to select a
+// box, whatever the step.
 void MainWindow::moveMaskBy(int step)
 {
     const PageModel* page = config.page(currentPage);
@@ -89,11 +131,17 @@
     const int count = int(page->masks.size());
     const int to = sel + step;
     const bool down = step > 0;
-    if (sel < 0 || sel >= count || to < 0 || to >= count) {
+    // Checked before the ends of the order: without a mask, neither "top" nor "bottom" is true.
+    if (sel < 0 || sel >= count) {
+        statusBar()->showMessage(tr("Select a box first"), 2000);
+        return;
+    }
+    if (to < 0 || to >= count) {
         statusBar()->showMessage(down ? tr("Already at bottom") : tr("Already at top"), 1500);
         return;
     }
     const QString id = page->masks[size_t(sel)].id;
+    const WidgetSelection widgets = selectedWidgets(*canvas);
     propertyPanel->clear();
     canvas->setSelectedWidget(-1);
     // The stack's index only advances when it keeps the pushed command. An unchanged index is read
@@ -103,10 +151,11 @@
                                            down ? tr("Move \"%1\" down").arg(id) : tr("Move \"%1\" up").arg(id)));
     const bool moved = undoStack->index() != before;
     reshowCurrentPage();
-    // The selection follows the mask to its new place, or stays put when nothing moved.
-    const int selected = moved ? to : sel;
-    selectMask(selected);
+    // The selection follows the mask to its new place. When nothing moved it stays put, and the
+    // widgets selected in the mask are selected again.
+    selectMask(moved ? to : sel);
     if (!moved) {
+        restoreWidgets(*canvas, widgets);
         statusBar()->showMessage(tr("Could not move \"%1\"").arg(id), 2000);
         return;
     }
